The translator in this test only puts brackets round the English text, so a translation's placeholders always stand in the English order. Real languages move them: "%1 of %2" may become "%2: %1", name an argument twice, or leave one out. A mistake that fills arguments by their position in the sentence, not by their number, would go unnoticed here and show users swapped values. Please have the test cover translations whose placeholders differ from the English, including an argument that is itself a translated text and words that contain placeholders.

`Brackets` answers every request with `[scope:source]`, where the source is the English text exactly as it was passed in. That shows that a text was looked up and in which scope, but the placeholders inside the brackets are always the English ones in the English order. The case that makes numbered placeholders worthwhile, a language with a different word order, never arises with this translator.

This matters because `LayoutText` keeps the English text apart from its arguments precisely so that they can be filled in after translation. Take "%1 of %2" with the arguments 3 and 8. With the present translator the text to fill is "[Test:%1 of %2]", and the right result is "[Test:3 of 8]". Code that ignored the digits and handed out arguments from left to right would give the same string, so the comparison cannot tell the two apart.

If the translator answers "%2: %1" for that text, they part. Filling by number gives "[Test:8: 3]", while filling from left to right gives "[Test:3: 8]". That difference is what I want the test to pin down, so the translator has to be able to return a wording other than the source.

I give `Brackets` a small table of wordings, set through `reword`. `translate` looks the source up in it and falls back to the source itself, so a `Brackets` without any wording answers as it does now and the existing expectations keep their meaning. The brackets and the scope stay around a reworded text too, so the new cases still show which scope was asked. A second translator class would work, but it would repeat the bracket format and the `isEmpty` override for the sake of one lookup.

A rule that swaps %1 and %2 in every source would be shorter, but it could not express a repeated or an omitted argument. It would also turn real messages round in a way that depends on how their authors numbered them. I therefore use small texts built with `layoutText` and `layoutData`, in scopes that belong to the test, so that the English, the arguments and the wording can be read side by side and no expectation hangs on the card model's sentences.

The cases follow from how `fillPlaceholders` works: it walks the text once and replaces each placeholder by the argument of its number. With 3 and 8, the wording "%2, %1, %2" gives "[Test:8, 3, 8]", and "only %1" gives "[Test:only 3]" with the 8 simply unused. The header says the Qt side fills its translated texts the same way, so I expect `translatedText` to agree, although I infer that from the comment and not from its body.

Two cases combine the new order with rules that are easy to break at the same time. When the arguments are the words "%2" and "%1", the wording "%2: %1" must give "[Test:%1: %2]". Filling %1 first and then searching the result again for %2 would give "[Test:%1: %1]" instead. When the second argument is itself a text, "%1 landscape" in the scope Paper with A5 as its data, the result must be "[Test:[Paper:A5 landscape]: 3]". The argument is translated in its own scope and then moves to the front as a whole. Only the outer text is reworded there, so the inner one also exercises the fallback.

The new cases get their own slot and table, because they need a column for the wording that means nothing to the existing rows. Both slots need the translator installed, the text translated and the translator removed again, so I move those three steps into `shownBy`. It removes the translator before it returns, which means a failing `QCOMPARE` cannot leave it installed for the next row. The present lines have that property as well, since they compare after `removeTranslator`, and it should not be lost by writing the sequence out a second time.

Nothing outside the test needs to change, and the existing comparison keeps its expected value. `QHash` comes with the same Qt headers that already supply `QTranslator`, so I need no further include. The comment at the top and the one above `Brackets` should mention the order, because the first summarises what the test promises and the second would otherwise describe only half of what the translator does.

@@ -1,5 +1,6 @@
 // The card model's texts reach the user translated: the text in its scope, its translated
-// arguments filled in, data (numbers, paper names, label words) as it is, in one pass.
+// arguments filled in where the translation puts them, data (numbers, paper names, label words)
+// as it is, in one pass.
 #include "layout/CardLayout.h"
 #include "layout/DeckEdit.h"
 #include "storage/TranslatedText.h"
@@ -12,14 +13,23 @@
 
 namespace {
 
-// Brackets every text it is asked for, and says which scope asked.
+// Brackets every text it is asked for, and says which scope asked. A text that was given a
+// wording appears in that wording, the others in their English.
 class Brackets : public QTranslator {
 public:
     QString translate(const char* context, const char* source, const char* = nullptr,
                       int = -1) const override {
-        return QStringLiteral("[%1:%2]").arg(QLatin1String(context), QString::fromUtf8(source));
+        const QString text = QString::fromUtf8(source);
+        return QStringLiteral("[%1:%2]").arg(QLatin1String(context), m_wordings.value(text, text));
     }
     bool isEmpty() const override { return false; }
+    // Translates `text` as `wording`, whose placeholders may stand in any order.
+    void reword(const std::string& text, const QString& wording) {
+        m_wordings.insert(QString::fromStdString(text), wording);
+    }
+
+private:
+    QHash<QString, QString> m_wordings;
 };
 
 LayoutText placing(const std::string& word) {
@@ -28,6 +38,14 @@
     Deck after = before;
     after.cards.front().cells.push_back(DeckCell{"/p/a.jpg", word, std::nullopt});
     return describeChangeText(before, after);
+}
+
+// The text as it is shown while the translator is installed.
+QString shownBy(QTranslator& translator, const LayoutText& text) {
+    QCoreApplication::installTranslator(&translator);
+    const QString shown = translatedText(text);
+    QCoreApplication::removeTranslator(&translator);
+    return shown;
 }
 
 } // namespace
@@ -64,10 +82,34 @@
         QCOMPARE(QString::fromStdString(text.english()), english);
         QCOMPARE(translatedText(text), english); // no translator: the English itself
         Brackets brackets;
-        QCoreApplication::installTranslator(&brackets);
-        const QString shown = translatedText(text);
-        QCoreApplication::removeTranslator(&brackets);
-        QCOMPARE(shown, translated);
+        QCOMPARE(shownBy(brackets, text), translated);
+    }
+
+    void argumentsStandWhereTheTranslationPutsThem_data() {
+        QTest::addColumn<LayoutText>("text");
+        QTest::addColumn<QString>("wording");
+        QTest::addColumn<QString>("translated");
+
+        const LayoutText share = layoutText("Test", "%1 of %2", {layoutData("3"), layoutData("8")});
+        QTest::newRow("turned round") << share << "%2: %1" << "[Test:8: 3]";
+        QTest::newRow("one twice") << share << "%2, %1, %2" << "[Test:8, 3, 8]";
+        QTest::newRow("one left out") << share << "only %1" << "[Test:only 3]";
+        QTest::newRow("words with placeholders")
+            << layoutText("Test", "%1 of %2", {layoutData("%2"), layoutData("%1")}) << "%2: %1"
+            << "[Test:%1: %2]";
+        // The argument is translated in its own scope and moves as a whole.
+        const LayoutText paper = layoutText("Paper", "%1 landscape", {layoutData("A5")});
+        QTest::newRow("translated argument")
+            << layoutText("Test", "%1 on %2", {layoutData("3"), paper}) << "%2: %1"
+            << "[Test:[Paper:A5 landscape]: 3]";
+    }
+    void argumentsStandWhereTheTranslationPutsThem() {
+        QFETCH(LayoutText, text);
+        QFETCH(QString, wording);
+        QFETCH(QString, translated);
+        Brackets brackets;
+        brackets.reword(text.text, wording);
+        QCOMPARE(shownBy(brackets, text), translated);
     }
 };
 
